The code that maps ALSA elements to the mixer tree repeats the same "first element with this property" scan in several hand-written loops, each with its own stop condition. The recording side is harder still to follow. It chooses between three kinds of selector by testing one variable again and again, and it overwrites another index to mean "use the shared volume". Please simplify this so that each search and each choice reads directly. Controls, their order, names and bindings must stay exactly as they are for every card.

The mapping keeps asking one question: which is the first element with a given property? At present it has four separate loops for that. `findByName` scans for a name plus a predicate, `buildPlayback` scans for a playback volume when there is no "Master", and `buildRecording` scans once for an enumerated capture element and once for any capture volume or switch. All four want an index, or a sign that nothing matched.

The loops signal the match in different ways. `findByName` returns from inside the loop. The master fallback puts `master < 0` into the loop condition, so assigning `master` ends the loop. The enumerated search uses `!selector` instead, which works only because control IDs start at 1, and the code needs a comment to say so. The last-resort search goes back to a negative index. Each loop is correct, but a reader has to prove that four times.

The selector choice in `buildRecording` has a related problem. It is a priority list: an enumerated element, then capture switches, then one fixed item. The code expresses it as a mutable `selector` that starts at 0, followed by two `if (!selector)` blocks that run only if the earlier step left it at 0. The early return for a card without any capture element sits inside the second of these blocks, two levels deep, although it decides whether the whole recording destination exists.

The third awkward spot is `own` in the loop over the items. It holds the index of the element with the item's name, but when that element is the common one, it is reset to -1 so that the next test falls through to the shared volume. From then on, -1 means either that no such element exists or that it exists and is the shared one. The condition can say this directly without changing the index.

For the searches I want one small function template, `findFirst`, which takes the element list and a predicate and returns the index or -1. The file already uses -1 for "no element", so the existing comparisons keep working. `findByName` becomes a call to it with a lambda that checks index 0, the case-insensitive name and the given predicate, in the same order as today. The predicates `hasCaptureVolume` and `hasPlaybackVolume` already exist as plain functions, so I add two more in that style: `hasCaptureItems` for an enumerated capture element with a non-empty item list, and `hasCaptureControl` for a capture volume or switch.

I considered `std::find_if` at each call site. It returns an iterator, so every caller would have to compare it with `end()` and convert the distance to `int`, because `AlsaBinding` stores the element as an `int`. That only replaces one repeated idiom with another. A plain loop in one place needs no further include and returns the type that the bindings want.

For the selector I move the three-way choice into its own member function, `addSelector`, where each kind returns as soon as it has added its control. The priority is then the order of the return statements. It takes `common`, because the switch list must leave that element out and the last resort prefers it. It fills `items` through a reference and returns the control ID, or 0 when the card has nothing to record from.

The item names have to come back along with the ID, because `buildRecording` makes one source line per item. I could read them back from the tree control, since `TreeControl` has an `itemNames` list. But `MixerTypes.h` limits the length of names, and I would have to check whether `addListControl` shortens them. Passing the same `QStringList` that was given to `addList` avoids that question, and it is what the present code does with its local variable.

With the ID returned, `buildRecording` can store it straight into `selector_` and return if it is 0. Today `selector_` is assigned just before the recording line is pushed. Assigning it earlier is safe, because there is no return between the zero check and the push, so a nonzero `selector_` still implies that a recording destination exists. The code that later links items to line IDs probably relies on this, so the order is worth keeping in mind.

Control order is the point to be most careful about, because IDs follow the order in which controls are added. The selector is added before any capture volume today, and that stays so, because `addSelector` runs before the item loop. Only one `addList` call is reached on any path, as before. Searching adds no control, so replacing a loop with `findFirst` cannot shift an ID.

Take a card with three elements at index 0 and no playback controls: "Capture" with a capture volume and switch, "Mic" with both as well, and "Line" with only a capture switch. Under the present lines `common` is 0, no element is enumerated, and the switch loop collects elements 1 and 2. The selector is a MIXER named "Capture Switches" with the items "Mic" and "Line". "Mic" finds its own volume at index 1 and gets "Mic Capture Volume", while "Line" has none and falls to the common volume. Under the new lines the enumerated search gives -1, the same two switches are collected, and `own != common` holds for "Mic" because 1 differs from 0, so both items end up with the same controls.

The second example is a sound server that offers only "Capture" with a volume and a switch. `common` is 0 and the switch loop skips that element, so the last resort makes a one-item MUX named "Capture Source" with a `Fixed` binding to element 0. The item "Capture" then finds itself, so `own` is 0. Today it is reset to -1 and the `common >= 0` branch takes over. In the new form `own >= 0 && own != common` is false for 0 and 0, and the same branch is taken. The card still gets one shared volume and no second one under the name "Capture Capture Volume".

Some less common inputs need a check too. An enumerated element with an empty item list is passed over by the search, and `!e_[i].captureEnum` keeps it out of the switch list, but it can still be the last resort if it has a capture volume or switch. `hasCaptureControl` looks only at those two flags, so this remains true. When several elements qualify, the lowest index wins in every search, as it does now. An empty list gives -1 everywhere, and `buildRecording` returns before it creates a line.

`AlsaMixer.cpp` and the mapping test both go through `MapAlsaElements`, whose signature and result do not change, so neither needs adapting. A test should pin down the selector type, the items and the binding aspect for each of the three kinds, and the missing recording destination for a card without capture. It should also check that an item named after the common element shares the "Capture Volume" control, and that a card without "Master" takes the first element with a playback volume. Any of these that the test does not cover yet would be a useful addition, but they describe present behaviour and should pass both before and after the change.

@@ -36,18 +36,29 @@
     return false;
 }
 
+// Index of the first element the predicate accepts, -1 when there is none.
+template <typename Predicate>
+int findFirst(const std::vector<AlsaElement>& elements, Predicate accepts)
+{
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (accepts(elements[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Only index-0 elements can match, compared case-insensitively and filtered by the predicate; the
 // first match wins, -1 when there is none.
 int findByName(const std::vector<AlsaElement>& elements, const QString& name, bool (*has)(const AlsaElement&))
 {
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].index == 0 && elements[i].name.compare(name, Qt::CaseInsensitive) == 0 && has(elements[i]))
-            return static_cast<int>(i);
-    return -1;
+    return findFirst(elements, [&](const AlsaElement& e) {
+        return e.index == 0 && e.name.compare(name, Qt::CaseInsensitive) == 0 && has(e);
+    });
 }
 
 bool hasCaptureVolume(const AlsaElement& e) { return e.captureVolume; }
 bool hasPlaybackVolume(const AlsaElement& e) { return e.playbackVolume; }
+bool hasCaptureItems(const AlsaElement& e) { return e.captureEnum && !e.enumItems.isEmpty(); }
+bool hasCaptureControl(const AlsaElement& e) { return e.captureVolume || e.captureSwitch; }
 
 class Builder {
 public:
@@ -99,9 +110,8 @@
         // Without "Master", the first element with a playback volume becomes the master; a card
         // with none gets no speakers destination at all.
         int master = findByName(e_, kMaster, hasPlaybackVolume);
-        for (size_t i = 0; master < 0 && i < e_.size(); ++i)
-            if (e_[i].playbackVolume)
-                master = static_cast<int>(i);
+        if (master < 0)
+            master = findFirst(e_, hasPlaybackVolume);
         if (master < 0)
             return;
         TreeLine speakers = MakeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, QStringLiteral("Speakers"),
@@ -119,46 +129,45 @@
 
     // The selector: an enumerated capture element, else the elements with a
     // capture switch, else one fixed item for the capture element itself.
+    // Fills items and returns the control's ID. IDs start at 1, so 0 says the
+    // card has none of the three.
+    uint32_t addSelector(int common, QStringList& items)
+    {
+        const int enumerated = findFirst(e_, hasCaptureItems);
+        if (enumerated >= 0) {
+            items = e_[enumerated].enumItems;
+            return addList(MIXERCONTROL_CONTROLTYPE_MUX, displayName(e_[enumerated]), items,
+                           {Aspect::CaptureEnum, enumerated, {}});
+        }
+        std::vector<int> switches;
+        for (size_t i = 0; i < e_.size(); ++i)
+            if (e_[i].captureSwitch && static_cast<int>(i) != common && !e_[i].captureEnum) {
+                switches.push_back(static_cast<int>(i));
+                items << displayName(e_[i]);
+            }
+        if (!switches.empty())
+            return addList(MIXERCONTROL_CONTROLTYPE_MIXER, QStringLiteral("Capture Switches"), items,
+                           {Aspect::CaptureSwitches, -1, switches});
+        // Last resort: the common capture element, else the first element with any capture
+        // volume or switch; with none, the card has no recording destination.
+        const int capture = common >= 0 ? common : findFirst(e_, hasCaptureControl);
+        if (capture < 0)
+            return 0;
+        items = QStringList{displayName(e_[capture])};
+        return addList(MIXERCONTROL_CONTROLTYPE_MUX, QStringLiteral("Capture Source"), items,
+                       {Aspect::Fixed, capture, {}});
+    }
+
     void buildRecording()
     {
         // The index-0 "Capture" element with a capture volume, or -1; it is never an item of a
         // switch selector.
         const int common = findByName(e_, kCapture, hasCaptureVolume);
         QStringList items;
-        uint32_t selector = 0;
-        // Control IDs start at 1, so a nonzero selector ends the search at the first enumerated
-        // capture element that has items.
-        for (size_t i = 0; i < e_.size() && !selector; ++i)
-            if (e_[i].captureEnum && !e_[i].enumItems.isEmpty()) {
-                items = e_[i].enumItems;
-                selector = addList(MIXERCONTROL_CONTROLTYPE_MUX, displayName(e_[i]), items,
-                                   {Aspect::CaptureEnum, static_cast<int>(i), {}});
-            }
-        if (!selector) {
-            std::vector<int> switches;
-            for (size_t i = 0; i < e_.size(); ++i)
-                if (e_[i].captureSwitch && static_cast<int>(i) != common && !e_[i].captureEnum) {
-                    switches.push_back(static_cast<int>(i));
-                    items << displayName(e_[i]);
-                }
-            if (!switches.empty())
-                selector = addList(MIXERCONTROL_CONTROLTYPE_MIXER, QStringLiteral("Capture Switches"), items,
-                                   {Aspect::CaptureSwitches, -1, switches});
-        }
-        if (!selector) {
-            // Last resort: the common capture element, else the first element with any capture
-            // volume or switch; with none, the card has no recording destination.
-            int capture = common;
-            for (size_t i = 0; capture < 0 && i < e_.size(); ++i)
-                if (e_[i].captureVolume || e_[i].captureSwitch)
-                    capture = static_cast<int>(i);
-            if (capture < 0)
-                return;
-            items = QStringList{displayName(e_[capture])};
-            selector = addList(MIXERCONTROL_CONTROLTYPE_MUX, QStringLiteral("Capture Source"), items,
-                               {Aspect::Fixed, capture, {}});
-        }
-        TreeLine recording = MakeLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, QStringLiteral("Wave Input"), {selector});
+        selector_ = addSelector(common, items);
+        if (!selector_)
+            return;
+        TreeLine recording = MakeLine(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, QStringLiteral("Wave Input"), {selector_});
         // The shared "Capture Volume" control is created once, at the first item that needs it,
         // and later items reuse its ID.
         uint32_t commonVolume = 0;
@@ -166,13 +175,10 @@
             std::vector<uint32_t> ids;
             // Items are display names, so an item such as "Mic 1" finds no index-0 element named
             // that and falls back to the common volume.
-            int own = findByName(e_, item, hasCaptureVolume);
+            const int own = findByName(e_, item, hasCaptureVolume);
             // An item whose own volume is the common element uses the shared control instead of a
             // second one.
-            if (own >= 0 && own == common) {
-                own = -1;
-            }
-            if (own >= 0) {
+            if (own >= 0 && own != common) {
                 ids.push_back(add(MIXERCONTROL_CONTROLTYPE_VOLUME, item + QStringLiteral(" Capture Volume"),
                                   {Aspect::CaptureVolume, own, {}}));
             } else if (common >= 0) {
@@ -184,7 +190,6 @@
             // Source lines follow the items in order; linkSelectorItems pairs them by position.
             recording.sources.push_back(MakeLine(SourceTypeForName(item), item, std::move(ids)));
         }
-        selector_ = selector;
         map_.tree.destinations.push_back(std::move(recording));
     }
 
